Starting the program with just the path of an archive does not open it. An absolute path begins with a slash, as the switches do, so "/home/a.kel" is taken for the switch "/H" with the path "me/a.kel", and "/export/a.kel" counts as "/E" and ends the program without a window. A relative name such as "a.kel" only shows the empty window. When the command line as a whole names an existing file, the program should open that file as its Open command would, with its absolute path. Command lines that give a switch followed by a space must keep working as they do now.

parseCommandLine takes the first two characters of the line as the switch, whatever they are, and upper-cases them. According to its comment, "/u a.kel" gives "/U" and "a.kel", so the third character is dropped and the path starts after it. That works while every caller writes a switch first. It fails for a bare path, because nothing in the function asks whether the first two characters are meant as a switch at all.

On Linux this is worse than an ignored argument. For "/home/a.kel" the function gives the switch "/H" and the path "me/a.kel", and runSwitch passes that fragment to openAs as "ZIP". For "/export/a.kel" it gives "/E" and "port/a.kel". runSwitch then goes into the extraction branch, whose comment says that EndProgram follows even when the file is missing, so the user gets no window. With "a.kel" the switch becomes "A.", which matches no branch, and the window appears with nothing opened.

The distinction has to be made in parseCommandLine. By the time runSwitch receives a CommandLine, the third character is gone and the letter case of the first two is lost, so the full path can no longer be rebuilt there. CommandLine itself is declared in the header with the two fields sw and path, and I do not want to add a field for this. An empty sw together with a non-empty path is a free combination, because today sw is empty only when the line itself is empty. I use that combination to mean a bare file.

The simplest rule would be to demand a space after every switch and to treat anything else as a path. I decide against it because the header states that the third character is skipped whatever it is, so a line with some other separator is legal input. Instead, a line counts as a bare file only if the whole of it names an existing file according to platform::isFile. A line such as "/uxa.kel" therefore still splits into "/U" and "a.kel", unless a file with exactly that full name exists.

The opposite collision needs care too. A known switch that stands alone or is followed by a space must win even if a file happens to have that name. The new function bareFile checks this before it asks the file system, so "/U a.kel" never reaches the isFile test. The check needs to know which switches exist, and today that knowledge is spread over the comparisons in runSwitch. Copying the letters into a second condition would give two lists that can drift apart.

For that reason I put the switches into one table, kSwitches, which holds the switch, the archive kind and the action. findSwitch looks up an entry; bareFile uses it to recognise a switch, and runSwitch uses it to act on one. The eleven switches keep their present meaning: "/U" opens KEL, "/O" DUN and "/G" RAR, while "/F", "/H", "/I" and "/J" open ZIP. "/A" and "/B" prepare a new KEL or DUN archive, and "/E" and "/C" extract KEL or DUN. The if chain then becomes a switch statement over three actions, and only the extraction action returns EndProgram.

For the bare file itself I call commands.openPath and not openAs. openAs needs the kind in advance, and a bare path does not state one. openPath is described as the steps after the file dialog, so it probably works out the kind from the file just as the Open command does. I could call DetectArchiveKind here and map "unknown" to something, but that would be a second copy of a decision that the command layer presumably already makes. If the file is no archive, the user should then get the same response as after choosing it in the dialog.

I also turn the name into an absolute path before it leaves parseCommandLine. A relative name like "a.kel" has no folder part, and later steps that work beside the archive probably derive their folder from the opened path. I use the overload of std::filesystem::absolute that takes an error_code. If that call fails, the line is used as it stands, because isFile has just accepted it and start-up should not end in an exception over this.

With the new lines and an existing file "/home/a.kel", the third character is "o", so the switch test does not apply. isFile accepts the line, and the result is an empty sw with the path "/home/a.kel". runSwitch finds no entry for the empty switch, sees a path, calls openPath and returns ShowWindow. With "a.kel" started from "/srv/data", the path becomes "/srv/data/a.kel" and takes the same route. "/U a.kel" still gives "/U" and "a.kel" and reaches openAs with "KEL".

An empty line still gives two empty fields, and runSwitch shows the window without opening anything, because it requires a non-empty path before it calls openPath. An unknown switch such as "/Z" followed by a path also just shows the window, since its sw is not empty. File names with spaces work as well: the program joins its arguments with single spaces before the line is parsed, and bareFile looks at the whole line, so "/home/my archive.kel" is tested as one name.

The test for existence means that parseCommandLine now reads the file system, which it does not do today. I accept that because the main window passes its result straight to runSwitch, so the file is looked up right before it is used. The comment at the top of the source says that the line is always split into a switch and a path, and that is no longer true, so I correct it along with the code.

Tests should create a real file in a temporary folder, parse its bare absolute path, and expect an empty sw and the unchanged path. A second case should run that result and check that the outcome is ShowWindow and that the file was opened. A relative name should come back absolute. It is also worth pinning that "/U " followed by an existing file still yields the switch "/U", that a missing "/home/gone.kel" still splits as it does today, and that each of the eleven switches reaches its present kind and outcome, since the chain that dispatched them is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one action on the main window and supplies small steps around its
- * loading and closing. The arguments are joined into one line, split into a two-character switch
- * and a path, and runSwitch then opens an archive, prepares a new one, or extracts and ends the
+ * loading and closing. The arguments are joined into one line. A line that as a whole names an
+ * existing file stands for that file; any other is split into a two-character switch and a path.
+ * runSwitch then opens an archive, prepares a new one, or extracts and ends the
  * program. The timer ticks change only the shared window model; the caller copies the result to
  * its widgets.
  */
@@ -14,13 +15,58 @@
 #include "window/new_archive.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace window {
 
 using common::MessageKind;
 
+namespace {
+
+enum class Action { Open, NewArchive, Extract };
+
+struct SwitchEntry {
+    std::string_view sw;
+    std::string_view kind;
+    Action action;
+};
+
+// Every switch the program knows. parseCommandLine uses the table to tell a switch from a path,
+// runSwitch to act on it.
+constexpr SwitchEntry kSwitches[] = {
+    {"/U", "KEL", Action::Open}, {"/O", "DUN", Action::Open}, {"/G", "RAR", Action::Open},
+    {"/F", "ZIP", Action::Open}, {"/H", "ZIP", Action::Open},
+    {"/I", "ZIP", Action::Open}, {"/J", "ZIP", Action::Open},
+    {"/A", "KEL", Action::NewArchive}, {"/B", "DUN", Action::NewArchive},
+    {"/E", "KEL", Action::Extract}, {"/C", "DUN", Action::Extract},
+};
+
+const SwitchEntry* findSwitch(std::string_view sw) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.sw == sw) return &entry;
+    }
+    return nullptr;
+}
+
+// The absolute path when the whole line names an existing file; empty otherwise. A known switch
+// that stands alone or has a space after it is never taken for a file.
+std::string bareFile(std::string_view line) {
+    const bool separate = line.size() <= 2 || line[2] == ' ';
+    if (separate && findSwitch(common::toUpperAscii(line.substr(0, 2)))) return {};
+    if (line.empty() || !platform::isFile(line)) return {};
+    std::error_code error;
+    const auto full = std::filesystem::absolute(line, error);
+    return error ? std::string(line) : full.string();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(std::string_view line) {
     CommandLine out;
+    // "/home/a.kel" is a path and not the switch "/H"; a bare file leaves the switch empty.
+    out.path = bareFile(line);
+    if (!out.path.empty()) return out;
     out.sw = common::toUpperAscii(line.substr(0, std::min<std::size_t>(2, line.size())));
     // "/u a.kel" gives "/U" and "a.kel". The length test also keeps substr(3) from throwing on a
     // line shorter than three characters.
@@ -87,19 +133,23 @@
 } // namespace
 
 SwitchOutcome runSwitch(Commands& commands, const CommandLine& line) {
-    const std::string& sw = line.sw;
-    if (sw == "/U") commands.openAs("KEL", line.path);
-    else if (sw == "/O") commands.openAs("DUN", line.path);
-    else if (sw == "/A") addToNewArchive(commands, line.path, false);
-    else if (sw == "/B") addToNewArchive(commands, line.path, true);
-    else if (sw == "/E" || sw == "/C") {
+    const SwitchEntry* entry = findSwitch(line.sw);
+    if (!entry) {
+        // A path without a switch is a bare file. An unknown switch or an empty command line just
+        // shows the window.
+        if (line.sw.empty() && !line.path.empty()) commands.openPath(line.path);
+        return SwitchOutcome::ShowWindow;
+    }
+    const std::string kind(entry->kind);
+    switch (entry->action) {
+    case Action::Open: commands.openAs(kind, line.path); break;
+    case Action::NewArchive: addToNewArchive(commands, line.path, kind == "DUN"); break;
+    case Action::Extract:
         // EndProgram follows even when the file is missing or no folder was chosen, so these two
         // switches do not lead on to the window.
-        extractFromShell(commands, line.path, sw == "/E" ? "KEL" : "DUN");
+        extractFromShell(commands, line.path, kind);
         return SwitchOutcome::EndProgram;
-    } else if (sw == "/G") commands.openAs("RAR", line.path);
-    else if (sw == "/F" || sw == "/H" || sw == "/I" || sw == "/J") commands.openAs("ZIP", line.path);
-    // An unknown or empty switch ends up here too and just shows the window.
+    }
     return SwitchOutcome::ShowWindow;
 }
 
